The HasValue and HasValueIn tests check the C++ and Standard ML text only when it is generated on its own. Nested conditions write their operands into a text that has already been started, so the same cases should also verify that the predicate's text follows existing content and leaves it intact.

The C++ loops for both predicates compare the return value of `generateCpp` with `testCase.cpp`, and the `sml` helper simply returns `predicate.generateSml()`. Each of these calls produces a fresh string. The predicates also offer `appendCpp` and `appendSml`, which write into a string owned by the caller. Nested conditions use this pair to build one text, and a class that writes its own text has to override both pairs alike. The checks in these places never call the appending pair directly, so a mistake confined to it would go unnoticed here.

The typical mistake is to assign to `out`, or clear it, instead of appending. Take a C++ case whose expected text is `predicate::hasValue (lang_, "c++")`. If `appendCpp` overwrote its argument, the present check would still pass, because a text generated alone has nothing in front of it to lose. With a string that starts as `!`, the expected result is `!predicate::hasValue (lang_, "c++")`, and an overwriting `appendCpp` yields the text without the `!`, so the comparison fails. Starting from an empty string would not reveal this, which is why the starting text must not be empty.

I extend the existing loops and the helper instead of writing separate tests with their own groups. The loops already hold a resolved predicate and its expected text, so every C++ case gets the second comparison, including the path prefix passed as `testCase.prefix`. For Standard ML, the helper takes a `HasValue_root&` and is the one place where the text is made for its callers, so both predicate classes can go through it. There I start from `(` and compare with `(` followed by the text from `generateSml`, which the helper still returns, so the literal comparisons in its callers keep their meaning.

The order inside the helper matters: `setFeatures` has to come first, because both `generateSml` and `appendSml` need the resolved option. A failed `EXPECT_EQ` does not return from the function, so it is usable in a helper that returns a string, whereas an `ASSERT_EQ` is not. The existing comparisons stay as they are, and no new include is needed.

@@ -55,6 +55,10 @@
         HasValue predicate(testCase.optionName, testCase.value);
         predicate.setFeatures(own.get());
         EXPECT_EQ(predicate.generateCpp(own.get(), testCase.prefix), testCase.cpp);
+        // Nested conditions write into a text already begun, which must survive in front.
+        std::string appended = "!";
+        predicate.appendCpp(appended, own.get(), testCase.prefix);
+        EXPECT_EQ(appended, "!" + testCase.cpp);
     }
 }
 
@@ -86,6 +90,10 @@
         EXPECT_EQ(predicate.value, testCase.domain);
         EXPECT_EQ(predicate.values, testCase.values) << testCase.domain;
         EXPECT_EQ(predicate.generateCpp(group.get(), ""), testCase.cpp);
+        // Appending must keep the text already begun and add the whole list after it.
+        std::string appended = "!";
+        predicate.appendCpp(appended, group.get(), "");
+        EXPECT_EQ(appended, "!" + testCase.cpp);
         // The display shows the domain as written, not the split list.
         EXPECT_EQ(boost::lexical_cast<std::string>(predicate),
                   "HasValueIn:observe:-lang " + testCase.domain);
@@ -216,7 +224,13 @@
     // happen before generateSml.
     std::string sml(HasValue_root& predicate) const {
         predicate.setFeatures(group.get());
-        return predicate.generateSml();
+        auto const text = predicate.generateSml();
+        // Every text is also appended to one already begun, as nested conditions do; the
+        // beginning must survive and the same text must follow it.
+        std::string appended = "(";
+        predicate.appendSml(appended);
+        EXPECT_EQ(appended, "(" + text);
+        return text;
     }
 
     std::shared_ptr<Enum> language;
